A stream master without slaves serves frame requests from its own pool, and that pool's buffers always have the library's default size. Large frames are therefore split over many buffers, and users cannot tune this. Let the environment variable QUARN_MASTER_BUFFER_SIZE set the buffer size in bytes for such pools, from 256 bytes to 16 MiB. If it is unset or unusable, the default must stay.

When a master has no slaves, reqFrame creates defaultPool_ with Pool::create() and lets that pool serve the request. Pool::create takes a bufferSize parameter that defaults to 8192 bytes, but this call never passes one. A request for more than 8192 bytes is therefore always spread over several buffers, and whoever fills or reads the frame has to step across the boundaries. The pool already supports other sizes, so all that is missing is a way to choose one.

A setter on Master would be the obvious interface, but it widens a public class for something that is really a deployment choice: how large the frames of a given installation usually are. Deriving the buffer size from the first request needs no setting, but it would make the layout depend on whichever request happens to come first, and a small first frame would fix a poor size for the master's lifetime. An environment variable leaves the interface alone and changes nothing for anyone who does not set it. I read it in a small helper, createDefaultPool, which reqFrame calls where it calls Pool::create() now.

With the variable unset, reqFrame(10000, false) on a master without slaves gets two buffers, one of 8192 bytes and one trimmed to 1808. With QUARN_MASTER_BUFFER_SIZE=16384, the same request fits in one buffer trimmed to 10000 bytes. In both cases getSize() is 10000, which is what the existing unit test expects. The cost is memory: each small frame then occupies a 16384-byte buffer too, which is why the default should not simply be raised.

The value has to be parsed strictly. strtoul would accept a leading minus sign and stop quietly at a suffix, so "8K" would become 8. I accept decimal digits only and check the upper limit of 16 MiB after each digit, which also keeps the uint32_t from overflowing. The lower limit of 256 catches a plain "8" that was meant as kilobytes and would otherwise cut a 10000-byte frame into 1250 buffers. An unusable value falls back to Pool::create() instead of throwing, because the variable is read inside a frame request, and a mistyped tuning value should not stop traffic there.

The variable is read when a master creates its pool, under slaveMtx_ as the creation is today. A change made afterwards does not reach that master, so I say this in the comment in reqFrame. Requests that go to a primary slave are unaffected, since they use that slave's acceptReq. A test should set the variable before the first request on a fresh master and check bufferCount() for 10000 bytes: one buffer with 16384, and two with "8K", "8", an empty value or no variable at all. It should also check that getSize() stays 10000 throughout, and restore the environment afterwards.

@@ -7,11 +7,37 @@
 #include "quarn/interfaces/stream/Master.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace quarn {
 namespace interfaces {
 namespace stream {
+
+namespace {
+
+// Limits for QUARN_MASTER_BUFFER_SIZE, in bytes.
+const uint32_t MinBufferSize = 256;
+const uint32_t MaxBufferSize = 16 * 1024 * 1024;
+
+// The pool of a master without slaves. The environment variable QUARN_MASTER_BUFFER_SIZE sets the
+// size of its buffers, as a plain decimal number of bytes. Without it, or if it is anything else
+// or outside the limits, the pool has its usual buffer size.
+PoolPtr createDefaultPool() {
+    const char* text = std::getenv("QUARN_MASTER_BUFFER_SIZE");
+    if (!text) return Pool::create();
+    uint32_t size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return Pool::create();
+        size = size * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after each digit, so that size cannot overflow.
+        if (size > MaxBufferSize) return Pool::create();
+    }
+    if (size < MinBufferSize) return Pool::create();
+    return Pool::create(size);
+}
+
+}  // namespace
 
 MasterPtr Master::create() { return std::make_shared<Master>(); }
 
@@ -58,8 +84,9 @@
     {
         std::lock_guard<std::mutex> guard(slaveMtx_);
         if (!slaves_->empty()) primary = slaves_->front();
-        else if (!defaultPool_) defaultPool_ = Pool::create();
-        // The pool is created on the first request without slaves and kept for later ones.
+        else if (!defaultPool_) defaultPool_ = createDefaultPool();
+        // The pool is created on the first request without slaves and kept for later ones, so
+        // QUARN_MASTER_BUFFER_SIZE has no effect on this master after that.
         if (!primary) return defaultPool_->acceptReq(size, zeroCopyEn);
     }
     // Called outside the mutex, so a slow slave does not hold up changes to the list.
